In the startup config file, the switches `noRelayer`, `webPush` and `bindRelay` work in camel case or dashed form, but `agent-config`, `notify-script` and `web-push-subject` work only dashed. Someone who writes `agentConfig` gets no setting and no error. Please accept `agentConfig`, `notifyScript` and `webPushSubject` too, under the switches' rules: camel case wins when both are set, and a wrong type in either spelling fails the load.

`DecodeStartupConfig` has two ways of reading a key. The switches whose names have two words go through the local lambda `pair`, which tries a camel-case and a dashed spelling. Everything else goes straight to `base::json::Get` with one name. For `addr`, `e2ee` or `cert` one name is enough, but `agent-config`, `notify-script` and `web-push-subject` are names of several words and still get only the dashed form. `Get` leaves its output alone when the key is absent, and nothing here looks at leftover keys, so a file that says `"agentConfig"` loads cleanly and the setting is lost. Someone who has just written `"webPush": true` in the same file has every reason to expect the camel form to work.

The cause is that `pair` is tied to `std::optional<bool>*`, so it cannot serve the text fields. A second lambda for strings would copy the precedence rule, and the two copies could drift apart. A lambda with its own template parameter would also work, but a small function template, `GetEither`, reads more plainly and can take `obj` first and the output last, just as `Get` does. `T` is deduced from the output pointer, and `Get` already has overloads for both `std::optional<bool>*` and `std::optional<std::string>*`. The three switches move to the same helper, so there is a single rule.

With `{"agentConfig": "agent.json"}`, the present lines leave `cfg.agent_config` unset; the new lines set it to `agent.json`. With `{"notifyScript": "", "notify-script": "run.sh"}`, the present lines give `run.sh`, because the first key is ignored. The new lines give an empty string, because presence decides and the camel spelling counts first. That is the text counterpart of `{"noRelayer": false, "no-relayer": true}` giving false, and I prefer it to a special case for blank text. A null camel value leaves its optional unset, so the dashed value still applies.

Two consequences deserve attention. A file that already holds one of the camel keys, so far without effect, starts to have it honoured. If that value has the wrong type, as in `{"webPushSubject": 5}`, the load now fails with the type error from `Get`, even when the dashed key beside it is fine. This follows from decoding both spellings before choosing, which the switches already do, and an error is more useful than a setting that silently vanishes. Files that use only the dashed names decode as before, since the camel optional stays unset and the dashed one is taken.

Nothing else has to change: `StartupConfig` keeps its fields, and callers still load the record and then apply it to the command line. Tests should pin down each of the three camel names alone, one text setting with both spellings where the camel one wins, a null camel value falling back to the dashed one, an empty camel string beating a dashed value, and a number under a camel key failing the load. One switch with both spellings should be checked as well, because the switches now share the helper.

@@ -16,6 +16,21 @@
 namespace velnor::cli {
 namespace {
 
+// Reads a setting whose name has several words, which the file may spell in camel case or with
+// dashes. Of the two spellings the camel-case one counts first.
+template <class T>
+base::Status GetEither(const boost::json::object& obj, std::string_view camel,
+                       std::string_view dashed, std::optional<T>* out) {
+  // Presence decides, not the value: {"noRelayer": false, "no-relayer": true} gives false, and an
+  // empty camel-case text wins over a dashed one. Both spellings are decoded first, so an error in
+  // either one fails the load.
+  std::optional<T> a, b;
+  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, camel, &a));
+  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, dashed, &b));
+  *out = a ? a : b;
+  return {};
+}
+
 base::Status DecodeStartupConfig(const boost::json::value& v, StartupConfig& cfg) {
   // A document that is just null counts as a file with no settings.
   if (v.is_null()) return {};
@@ -24,29 +39,19 @@
         "json: cannot unmarshal %s into value of type startupConfig", base::json::KindName(v)));
   }
   const boost::json::object& obj = v.get_object();
-  // Of two spellings of one key the camel-case one counts first.
-  auto pair = [&](std::string_view camel, std::string_view dashed,
-                  std::optional<bool>* out) -> base::Status {
-    // Presence decides, not truth: {"noRelayer": false, "no-relayer": true} gives false. Both
-    // spellings are decoded first, so an error in either one fails the load.
-    std::optional<bool> a, b;
-    VELNOR_RETURN_IF_ERROR(base::json::Get(obj, camel, &a));
-    VELNOR_RETURN_IF_ERROR(base::json::Get(obj, dashed, &b));
-    *out = a ? a : b;
-    return {};
-  };
   VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "addr", &cfg.addr));
-  VELNOR_RETURN_IF_ERROR(pair("noRelayer", "no-relayer", &cfg.no_relayer));
+  VELNOR_RETURN_IF_ERROR(GetEither(obj, "noRelayer", "no-relayer", &cfg.no_relayer));
   VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "e2ee", &cfg.e2ee));
-  VELNOR_RETURN_IF_ERROR(pair("webPush", "web-push", &cfg.web_push));
+  VELNOR_RETURN_IF_ERROR(GetEither(obj, "webPush", "web-push", &cfg.web_push));
   VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "foreground", &cfg.foreground));
-  VELNOR_RETURN_IF_ERROR(pair("bindRelay", "bind-relay", &cfg.bind_relay));
+  VELNOR_RETURN_IF_ERROR(GetEither(obj, "bindRelay", "bind-relay", &cfg.bind_relay));
   VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "tls", &cfg.tls));
   VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "cert", &cfg.cert));
   VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "key", &cfg.key));
-  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "agent-config", &cfg.agent_config));
-  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "notify-script", &cfg.notify_script));
-  VELNOR_RETURN_IF_ERROR(base::json::Get(obj, "web-push-subject", &cfg.web_push_subject));
+  VELNOR_RETURN_IF_ERROR(GetEither(obj, "agentConfig", "agent-config", &cfg.agent_config));
+  VELNOR_RETURN_IF_ERROR(GetEither(obj, "notifyScript", "notify-script", &cfg.notify_script));
+  VELNOR_RETURN_IF_ERROR(
+      GetEither(obj, "webPushSubject", "web-push-subject", &cfg.web_push_subject));
   return {};
 }
 
